When a Print Datasheet run fails, the user gets one box with the error description, and nothing records which datasheet the run had reached. With several datasheets ticked, support cannot tell which worksheet or instructions caused the failure. Please have a failed run leave a diagnostic trail that identifies the datasheet and the report or instruction file involved. The message box and a successful run should stay as they are.

A failure that ends the run lands in the `catch (...)` of `cmd_DoReport_Click`, which builds a message from a fixed prefix and `e.description` and nothing else. By then the datasheet is lost: `worksheet` receives the key as its argument, but an exception from `PrintWorksheet` or `showReportWindow` leaves that function without it. The ticks are little help either, because `runPrintDatasheet` unchecks rows only in its instructions pass, so a worksheet failure leaves them all set.

The two passes need different handling. For worksheets, the key is at hand exactly where the call fails, so I catch there, log the key and `worksheetFile_`, and rethrow with a bare `throw;` so the outer handler sees the same exception. For instructions, the view receives only an `InstructionOutput`, which has no key. However, `runPrintDatasheet` takes the lookup as its third parameter, with `instructionsOf` as the default. A lambda that calls `instructionsOf` and notes the key and the resulting path gives the handler what it needs, without a new member in the class.

I considered putting the datasheet into the box itself, but that text is translated and users know it, so I leave it alone. Logging every datasheet as it is reached would also work, but it would fill the log on successful runs, so I write only on failure. `qWarning` with `qUtf8Printable` suits this, since it goes through Qt's message handler and needs no new include.

Take a print run with report `A.rpt` in which the worksheet for key `D7` throws an error described as `no paper`. Today the box says `Print Datasheet Error: no paper` in English, and this code logs nothing. With the change the box is the same, and the log holds `Print Datasheet: worksheet of datasheet 'D7' failed, report 'A.rpt'` followed by `Print Datasheet: print run with report 'A.rpt' failed: no paper`. If instead the instructions of `D7` fail while `/docs/d7.pdf` is being printed, the run's line is followed by `Print Datasheet: instructions last looked up for datasheet 'D7', file '/docs/d7.pdf'`.

A stored document has no path, so its line shows an empty file name but still gives the key. The instructions line says "last looked up" because the handler also covers whatever follows the lookup, such as `jobs.said()`, and it should not claim more than it knows. When the run fails in the worksheet pass, no instructions have been looked up, so that line is left out. A cancel is not an exception and logs nothing here. A test should install a message handler, make a worksheet fail for a known key, and check both that the key appears in the log and that the box still shows its present text. A second case should do the same for instructions, and a successful run should produce none of these lines.

@@ -323,6 +323,9 @@
     print_ = Index == 1;
     for (QToolButton* b : cmd_DoReport) b->setEnabled(false);
     CancelButton->setEnabled(true);
+    // The instructions looked up last, for the log of a failed run; worksheet() logs its own
+    // datasheet.
+    QString instructionsId, instructionsPath;
     try {
         // Reset for each run: the printer dialog comes at most once, at the first output that
         // prints, and a Cancel from an earlier run no longer counts.
@@ -335,12 +338,24 @@
         options.worksheet = chk_Print_Options[1]->isChecked();
         options.instructions = chk_Print_Options[0]->isChecked();
         lbl_Status->clear();
-        runPrintDatasheet(options, *this);
+        runPrintDatasheet(options, *this, [&](const QString& id) {
+            instructionsId = id;
+            instructionsPath.clear();
+            InstructionOutput out = instructionsOf(id);
+            instructionsPath = out.path;
+            return out;
+        });
         // Nothing is shown once the window was closed during the run.
         if (!unloaded_ && print_) lbl_Status->setText(jobs.said());
     } catch (...) {
         // Any failure of the run ends it with one message box; the ticks left unticked stay so.
         const core::ErrorInfo e = core::currentErrorInfo();
+        // The box names no datasheet; the log says how far the run had come.
+        qWarning("Print Datasheet: %s run with report '%s' failed: %s", print_ ? "print" : "preview",
+                 qUtf8Printable(worksheetFile_), qUtf8Printable(e.description));
+        if (!instructionsId.isEmpty())
+            qWarning("Print Datasheet: instructions last looked up for datasheet '%s', file '%s'",
+                     qUtf8Printable(instructionsId), qUtf8Printable(instructionsPath));
         platform::MessageRequest r;
         r.text = core::Translate(QStringLiteral("Print Datasheet Error:")) + QLatin1Char(' ') + e.description;
         r.title = core::Translate(QStringLiteral("Notice"));
@@ -374,8 +389,15 @@
 void frm_PrintDatasheet::worksheet(const QString& datasheetId) {
     // The datasheet key is passed through the global DlgResult rather than as an argument.
     core::globals().DlgResult = datasheetId;
-    if (print_) PrintWorksheet(worksheetFile_, printState, this);
-    else showReportWindow(this);
+    try {
+        if (print_) PrintWorksheet(worksheetFile_, printState, this);
+        else showReportWindow(this);
+    } catch (...) {
+        // cmd_DoReport_Click shows the error but does not know the datasheet, so it is logged here.
+        qWarning("Print Datasheet: worksheet of datasheet '%s' failed, report '%s'",
+                 qUtf8Printable(datasheetId), qUtf8Printable(worksheetFile_));
+        throw;
+    }
     // A Cancel within the report window or the printing ends the whole run, as the CancelScope in
     // cmd_DoReport_Click arranges.
     if (runs::cancelRequested()) printState.PrintCancelled = true;
